The headers we generate don't tell a reader what the schema says about an attribute. A getter shows only the C++ type, which drops the bounds of an aggregate, its uniqueness and whether it was a LIST, SET, ARRAY or BAG. For an inverse, the getter doesn't say which forward attribute it belongs to. A class also gives no hint that it derives some inherited attributes. Please have each generated getter carry a comment with the attribute's type in the schema's own notation, and have the class comment name the derived attributes where there are any. The generated declarations and tables themselves must stay as they are.

The generated headers are what people read when they use an entity class, and at present they carry very little of the schema. `getter` takes a C++ type and a name and writes one line, a const accessor that returns the member. The only comment in the class text is the first line, which gives the entity name and the group path. Anything the C++ type can't express is lost to someone who reads the header.

The information is already at hand where the accessors are built. `declareForward` holds the whole `Attribute`, with its `optional` flag and a `TypeReference` whose `aggregates` run from the outermost level inwards. `declareInverse` holds the `InverseAttribute`, including its `aggregate`, `entity` and `forward`. Both reduce this to a type string before they call `getter`, so the fix belongs there: `getter` needs a third argument with the text for its comment.

For that text I choose the schema's own notation over an English sentence. "LIST [1:?] OF UNIQUE IfcLabel" is precise, short, and can be compared directly with the published schema. A sentence such as "at least one label, no two alike" would need wording for each combination of kind, bounds and uniqueness, and nested aggregates would make it clumsy. In the schema's notation, nesting is plain concatenation: each level writes its keyword, its bounds and "OF ", followed by "UNIQUE " where that flag is set, and the element name comes last.

Take an optional attribute `Names` that is a LIST with lower bound 1, no upper bound, and elements of `IfcLabel`, and suppose that `memberType` gives `std::optional<std::vector<FcLabel>>`. Today the accessor text starts with `const std::optional<std::vector<FcLabel>>& Names() const { return m_Names; }`, and nothing says that a list which is present needs at least one element. With the change, the line before it reads `/// OPTIONAL LIST [1:?] OF IfcLabel.` and the getter itself is the same, character for character.

For an inverse, take `Parts`, a SET from 0 to any number of `IfcRelParts` whose forward attribute is `Whole`. Today the header has the getter with the type from `inverseType`, and `Whole` does not occur in that getter. The new comment is `/// SET [0:?] OF IfcRelParts FOR Whole.`, which names the attribute on the other side. An inverse without an aggregate gives just `/// IfcRelParts FOR Whole.`. That difference is useful, because the schema table defines an inverse without an aggregate as a single one that must be there, while a SET [0:1] may be empty.

The keywords need a mapping from `Aggregate::Kind`, and `aggregateArray` already has one in its local `kinds` array, with the lower-case enumerator names. A second array next to the comment code would also depend on the order of the enum, and the two could drift apart. I therefore move the mapping into one function that returns both spellings for a kind, and `aggregateArray` takes the enumerator from it. It still writes `AggregateInfo::Kind::list` for a list, so its output does not change. I could pass the lower-case name through `upperName`, but that function is meant for the names of schema elements, and spelling out four keywords is clearer.

The missing upper bound also has two spellings. The table row uses `AggregateInfo::unbounded`, which must be C++, while the comment uses the schema's `?`. I keep these separate, because each is one conditional expression in the one place that needs it. A shared helper would need a parameter for the fallback text and would save nothing.

Derived attributes are a different case, because they belong to a supertype and the class itself writes no getter for them. `entity.derived` lists attributes of supertypes that are computed in this class and so have no value of their own. A reader who sees such a getter in the parent has no way to know this from the derived class's header. The natural place for the hint is the class comment, as a second line such as `/// Derived here, with no value of their own: Dim, Axis.`. Redeclaring the getters only to hang a comment on them would change the class for the sake of documentation.

That second line has to disappear completely when `derived` is empty. Otherwise every ordinary class would get an empty comment line, or a blank line between its comment and the `class` keyword, which would detach the comment for some readers and tools. So the helper returns either the whole line including its newline or an empty string, and the new placeholder 13 stands directly before `class`. The arguments of this `fmt::format` call are positional, so I append the new one at the end and leave the existing numbers alone.

What the callers get is still a complete header as one string. `main.cpp` writes the result of `classHeader` to the file named after the generated class, and it needs no adjustment. The visible effect is that headers with attributes, inverses or derived attributes get different bytes, so the files that include them are compiled again once. If there is a check somewhere that compares a whole generated header with stored text, it would need the new comment lines; I should look for one before I finish.

The new text is safe inside a line comment. Every comment ends with a full stop, so no name can end the line with a backslash and pull the next declaration into the comment. The braces of the format strings are not a concern either, since the schema text is passed as an argument and is not itself parsed as a format string.

A test should build a small model and look for exact lines in the result of `classHeader`. It should cover an optional list with an open upper bound, a nested aggregate with UNIQUE on the outer level, a plain value such as `/// IfcLabel.`, and an inverse both with and without an aggregate. For the class comment it should check two derived names joined by a comma, and that an entity without any goes straight from its first comment line to `class`. One more check on `aggregateArray` through `classSource`, with all four kinds, would pin down that the shared mapping still writes the right enumerators.

@@ -6,6 +6,10 @@
  * on which it is defined, and setter definitions index `attributeTable` by the attribute's
  * position, which is also its row there. `HeaderText` collects includes while the declarations are
  * built and then wraps the finished class.
+ *
+ * The C++ type of a member can't show all that the schema says of an attribute, such as its bounds.
+ * So each getter has a comment with the attribute's type in the schema's notation, and the comment
+ * of a class names the attributes that it derives.
  */
 #include "Schema/Generator/ClassWriter.h"
 
@@ -110,13 +114,23 @@
   return text;
 }
 
+/// A kind of aggregate as the generated tables spell it and as the schema does.
+struct KindNames {
+  std::string_view enumerator, keyword;
+};
+
+const KindNames& namesOf(Aggregate::Kind kind) {
+  // Indexed by the numeric value of `Aggregate::Kind`, so this order has to follow that enum's.
+  static constexpr KindNames names[] = {
+      {"list", "LIST"}, {"set", "SET"}, {"array", "ARRAY"}, {"bag", "BAG"}};
+  return names[static_cast<std::size_t>(kind)];
+}
+
 std::string aggregateArray(const std::string& name, const std::vector<Aggregate>& aggregates) {
-  // Indexed by the numeric value of `Aggregate::Kind`, so this order has to follow that enum's.
-  static constexpr std::string_view kinds[] = {"list", "set", "array", "bag"};
   std::string rows;
   for (const Aggregate& level : aggregates)
     rows += fmt::format("{{AggregateInfo::Kind::{}, {}, {}}}, ",
-                        kinds[static_cast<std::size_t>(level.kind)], level.lower,
+                        namesOf(level.kind).enumerator, level.lower,
                         level.upper ? std::to_string(*level.upper) : "AggregateInfo::unbounded");
   return fmt::format("static constinit const AggregateInfo {}[] = {{{}}};\n", name, rows);
 }
@@ -216,8 +230,39 @@
   std::string accessors, members;
 };
 
-std::string getter(const std::string& type, const std::string& name) {
-  return fmt::format("  const {0}& {1}() const {{ return m_{1}; }}\n", type, name);
+// One level in the schema's notation, up to where its element follows: "LIST [1:?] OF UNIQUE ".
+std::string aggregateText(const Aggregate& level) {
+  return fmt::format("{} [{}:{}] OF {}", namesOf(level.kind).keyword, level.lower,
+                     level.upper ? std::to_string(*level.upper) : "?",
+                     level.unique ? "UNIQUE " : "");
+}
+
+// The type of a forward attribute in the schema's notation: "OPTIONAL LIST [1:?] OF IfcLabel".
+std::string schemaText(const Attribute& attribute) {
+  std::string text = attribute.optional ? "OPTIONAL " : "";
+  // The outermost level comes first in the table as in the notation.
+  for (const Aggregate& level : attribute.type.aggregates) text += aggregateText(level);
+  return text + attribute.type.name;
+}
+
+// The same for an inverse, with the attribute at its other end: "SET [0:?] OF IfcX FOR Y".
+std::string schemaText(const InverseAttribute& inverse) {
+  return fmt::format("{}{} FOR {}", inverse.aggregate ? aggregateText(*inverse.aggregate) : "",
+                     inverse.entity, inverse.forward);
+}
+
+// The line in the comment of a class that names its derived attributes; empty when it has none.
+std::string derivedText(const Entity& entity) {
+  std::string names;
+  for (const std::string& name : entity.derived) names += (names.empty() ? "" : ", ") + name;
+  if (names.empty()) return names;
+  return fmt::format("/// Derived here, with no value of their own: {}.\n", names);
+}
+
+// `schema` is the attribute's type from `schemaText`, which becomes the comment.
+std::string getter(const std::string& type, const std::string& name, const std::string& schema) {
+  return fmt::format("  /// {2}.\n  const {0}& {1}() const {{ return m_{1}; }}\n", type, name,
+                     schema);
 }
 
 // These scalar types get `{}` so that a default-constructed object never holds an indeterminate
@@ -235,7 +280,8 @@
     // wrapper.
     if (type.find("CountedTriple") != std::string::npos)
       header.include("Fc/Reflection/CountedTriple.h");
-    into.accessors += getter(type, attribute.name) + setterDeclarations(model, entity, attribute);
+    into.accessors += getter(type, attribute.name, schemaText(attribute)) +
+                      setterDeclarations(model, entity, attribute);
     into.members +=
         fmt::format("  {} m_{}{};\n", type, attribute.name, needsInitializer(type) ? "{}" : "");
   }
@@ -247,7 +293,7 @@
     header.include("Fc/Reflection/InverseSet.h");
     header.use(inverse.entity);
     const std::string type = inverseType(model, entity, inverse);
-    into.accessors += getter(type, inverse.name);
+    into.accessors += getter(type, inverse.name, schemaText(inverse));
     into.members += fmt::format("  {} m_{};\n", type, inverse.name);
   }
 }
@@ -308,10 +354,11 @@
   // types to `header`.
   const Declarations declared = declarationsOf(model, entity, header);
   // Placeholder 12 puts a final class's public constructor before the destructor, and 9 adds a
-  // blank line before the accessors when there are any.
+  // blank line before the accessors when there are any. Placeholder 13 is a whole comment line with
+  // its newline, or nothing, so that the comment always ends right above the class.
   return header.around(fmt::format(
       R"(/// {0}, {1}.
-class QOR_API {2} : public {3} {{
+{13}class QOR_API {2} : public {3} {{
  public:
   static constexpr std::uint32_t firstClassId = {4};
   static constexpr std::uint32_t lastClassId = {5};
@@ -326,7 +373,8 @@
       entity.name, group.path, name, isRoot ? "FcBase" : model.className(entity.supertype, group),
       model.firstId(entity), model.lastId(entity), group.name, fcName(entity.name),
       tableDeclarations(entity), declared.accessors.empty() ? "" : "\n", declared.accessors,
-      hiddenPart(isFinal, constructor, declared.members), isFinal ? constructor : ""));
+      hiddenPart(isFinal, constructor, declared.members), isFinal ? constructor : "",
+      derivedText(entity)));
 }
 
 std::string classSource(const SchemaModel& model, const Entity& entity) {
